The timeline tests barely look at the event marks. For each day in `barsAndMarks`, they ask only whether a yellow or red pixel appears somewhere in the band's lower half, so a missing, misplaced or surplus mark goes unnoticed as long as another one is drawn.

The test rows should state which minutes carry a yellow mark and which a red one, and a failure should say which mark is wrong. Please also cover two run periods, an Off ending a bar carried in from On, events stored out of time order, the day's last minute, and a repeated minute among other events.

`barsAndMarks` treats the two halves of the band very differently. Above the axis, each row lists columns that must lie inside a bar and columns that must not, so the bars are pinned nearly to the pixel. Below the axis, a row carries one boolean, `redMark`, and the test derives everything else from it.

The two closing comparisons show how little that boolean pins. The first asks whether `boundsOf` finds any red pixel in `lowerBand` and compares the answer with `redMark`. The second asks whether there is any yellow pixel and compares that with `!events.isEmpty() && !redMark`. Neither looks at where the pixels are or how many marks they belong to.

Take the row "07:05 On to 18:00 Off". Its events call for two yellow marks, near x 201 and x 420. If the frame drew just the 18:00 mark, yellow would still be present and the comparison would pass. It would also pass with both marks drawn at noon, or with a third mark at a minute that has no event. The red row has the same weakness, because a red mark anywhere in the band satisfies it.

The second comparison also rules out a useful kind of row. It assumes that a day with a red mark shows no yellow at all, which holds only when the repeated minute is the day's sole mark. A day with an ordinary event, then a repeated minute, then another ordinary event should show both colours, and the present columns have no way to say so.

I therefore want each row to list the minutes of its yellow marks and the minutes of its red ones. I prefer minutes to x coordinates here, because the planned events are already written in minutes and a reader can compare the two directly. The bar columns stay in pixels, since they deliberately probe just beside an edge.

Minutes need a conversion to columns. The comment by `kW` already gives the formula, with the axis starting at 60 and spanning 480 pixels, so `axisX` puts it into code with integer division. Minute 425 gives 60 + 141, which is 201, the same column at which the existing row first expects the bar. Minute 1080 gives 420.

For each listed minute, I look for the colour in a window reaching 20 pixels to either side of that column, over the same rows 51 to 70 as before. `geometryAt600x100` accepts a yellow mark 16 to 22 pixels wide, so a whole mark fits with room for a visible shift. The windows also stay inside the scanned columns 40 to 559 at both ends of the day: minute 0 gives 40 to 80, and minute 1439 gives 519 to 559.

Finding the colour in the window is not enough, because a mark that is ten pixels off would still be found there. The bounding box must also be centred where the geometry test puts it, one pixel left of the event's column. That test allows one pixel of deviation for noon, which falls on a whole column. I allow two, because minutes such as 425 fall between columns and the mark's rounding is probably, but not certainly, the same as the bar's.

Surplus marks need a check of their own. I scan the stretches of the band before, between and after the windows, and any pixel of the colour there counts as a stray. With an empty list, the single stretch is the whole band, which is exactly the old test for absence. With a non-empty list, every listed mark has to be found, which is stricter than the old test for presence. Nothing that the boolean used to catch is lost.

For the 07:05 row, the yellow windows become 181 to 221 and 400 to 440, with accepted centres of 198 to 202 and 417 to 421. If the 07:05 mark were missing, the old comparison would see the 18:00 yellow and pass. The new one reports "no mark for minute 425". I have the helper return its complaints as text and compare that text with an empty string, so that one failure names every wrong mark instead of just saying that two booleans differ.

I considered counting connected groups of coloured columns instead, which would not need windows. That would rely on each mark having a passing pixel in every column, and a smoothed edge or an outlined triangle could break it. Bounding boxes in windows make no such assumption. The price is that minutes listed for one colour must be in ascending order, with their windows apart, which means at least 41 columns. I say so in the comment, and the rows keep to it.

The new rows follow the documented rules for run periods and marks. On at 02:00, Off at 06:00, On at 12:00 and Off at 18:00 gives two bars with a gap and four yellow marks. An Off at 08:00 on a day that starts On ends the bar at x 220, so 219 is inside and 221 is clear. An Off at 23:59 leaves the bar running almost to the axis end, and its mark must still be whole.

Storing the 18:00 Off ahead of the 07:05 On must give the same picture as the existing row, because the event list is built in time order whatever the slots. The mixed row puts a mode-only event at 03:00, On and Off together at 08:00, and a mode-only event at 18:00. It expects yellow at 180 and 1080 and red at 480, with the bar running on from 08:00 to the end. Under the old columns, that day fails one of the two comparisons whichever value `redMark` takes for it, because with `redMark` set the second demands that no yellow be present, and with it clear the first demands that no red be.

`geometryAt600x100` looks for its yellow mark only in columns 250 to 349, so it would miss a second one elsewhere. The same helper can state there that noon's is the sole yellow mark and that there is no red one. The tight limits on that mark's position and size stay as they are, since they are stricter than the helper's. All of this stays within the existing test functions, so no new slot has to be declared. The helper assumes the 600 by 100 size, so I leave the compact timeline out of it.

@@ -29,6 +29,18 @@
 // at 201 but not at 200.
 constexpr int kW = 600;
 constexpr int kH = 100;
+
+// The column of a minute of the day at this size, rounded down: 425 gives 201.
+constexpr int axisX(int minute)
+{
+    return 60 + minute * 480 / 1440;
+}
+
+// Columns 40..559 and rows 51..70, the band's lower half where marks are drawn.
+constexpr QRect kLowerBand(40, 51, 520, 20);
+// How far a mark is looked for on either side of its minute's column. A mark is at most 22 pixels
+// wide, and the windows of minutes 0 and 1439 still lie inside kLowerBand.
+constexpr int kMarkReach = 20;
 
 // Navy is the enabled background, so it also marks gaps beside ticks and outside the band; when
 // the frame is disabled, grey 128 replaces it.
@@ -98,6 +110,36 @@
     return found;
 }
 
+// Checks that marks of one colour stand at the given minutes and nowhere else in the lower band.
+// Returns what is wrong, or an empty string. The minutes must ascend, with their columns at least
+// 41 pixels apart, so that no two windows overlap.
+template <typename Test> QString markProblem(const QImage& image, const QList<int>& minutes, Test test)
+{
+    QString problem;
+    // The first column that no window has covered yet.
+    int from = kLowerBand.left();
+    const auto checkGap = [&](int end) {
+        const QRect stray = boundsOf(image, QRect(from, kLowerBand.top(), end - from, kLowerBand.height()), test);
+        if (!stray.isEmpty())
+            problem += QStringLiteral("stray mark at x %1..%2; ").arg(stray.left()).arg(stray.right());
+    };
+    for (int minute : minutes) {
+        const int x = axisX(minute);
+        checkGap(x - kMarkReach);
+        from = x + kMarkReach + 1;
+        const QRect window(x - kMarkReach, kLowerBand.top(), 2 * kMarkReach + 1, kLowerBand.height());
+        const QRect mark = boundsOf(image, window, test);
+        // A mark is centred one pixel left of its column; the second pixel of tolerance is for
+        // minutes that fall between two columns.
+        if (mark.isEmpty())
+            problem += QStringLiteral("no mark for minute %1; ").arg(minute);
+        else if (qAbs(mark.center().x() - (x - 1)) > 2)
+            problem += QStringLiteral("mark for minute %1 centred at x %2; ").arg(minute).arg(mark.center().x());
+    }
+    checkGap(kLowerBand.right() + 1);
+    return problem;
+}
+
 // Failure message giving the probed pixel's coordinates and its red, green and blue values.
 QString describe(const QImage& image, int x, int y)
 {
@@ -157,6 +199,9 @@
     QVERIFY2(yellow.top() >= 51 && yellow.top() <= 54, qPrintable(QString::number(yellow.top())));
     QVERIFY2(yellow.bottom() >= 66 && yellow.bottom() <= 69, qPrintable(QString::number(yellow.bottom())));
     QVERIFY2(yellow.width() >= 16 && yellow.width() <= 22, qPrintable(QString::number(yellow.width())));
+    // It is the only mark in the band.
+    QCOMPARE(markProblem(img, {720}, isYellow), QString());
+    QCOMPARE(markProblem(img, {}, isMarkRed), QString());
     // The shadow: black at half opacity over navy, left of the mark's leg.
     const QRect shadow = boundsOf(img, QRect(280, 45, 40, 30), [](QRgb p) {
         return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) >= 55 && qBlue(p) <= 75;
@@ -275,22 +320,43 @@
     QTest::addColumn<int>("startState");
     QTest::addColumn<QList<int>>("barAt");   // x at y = 40 inside a bar
     QTest::addColumn<QList<int>>("clearAt"); // x at y = 40 without one
-    QTest::addColumn<bool>("redMark");
+    QTest::addColumn<QList<int>>("yellowMinutes"); // minutes with a yellow mark
+    QTest::addColumn<QList<int>>("redMinutes");    // minutes with a red one
     QTest::newRow("empty day starting On")
-        << PlannedEvents{} << 1 << QList<int>{61, 301, 539} << QList<int>{59, 541} << false;
+        << PlannedEvents{} << 1 << QList<int>{61, 301, 539} << QList<int>{59, 541} << QList<int>{} << QList<int>{};
     QTest::newRow("empty day starting Off")
-        << PlannedEvents{} << 0 << QList<int>{} << QList<int>{61, 300, 539} << false;
-    QTest::newRow("On at 00:00 from Off")
-        << PlannedEvents{{1, 0, 1, 1}} << 0 << QList<int>{61, 301, 539} << QList<int>{59, 541} << false;
-    QTest::newRow("07:05 On to 18:00 Off") << PlannedEvents{{1, 425, 1, 1}, {1, 1080, 1, 0}} << 0
-                                           << QList<int>{201, 419} << QList<int>{200, 420, 539} << false;
+        << PlannedEvents{} << 0 << QList<int>{} << QList<int>{61, 300, 539} << QList<int>{} << QList<int>{};
+    QTest::newRow("On at 00:00 from Off") << PlannedEvents{{1, 0, 1, 1}} << 0 << QList<int>{61, 301, 539}
+                                          << QList<int>{59, 541} << QList<int>{0} << QList<int>{};
+    QTest::newRow("07:05 On to 18:00 Off")
+        << PlannedEvents{{1, 425, 1, 1}, {1, 1080, 1, 0}} << 0 << QList<int>{201, 419} << QList<int>{200, 420, 539}
+        << QList<int>{425, 1080} << QList<int>{};
+    // The same day with the later event in the lower slot: the picture follows the time order.
+    QTest::newRow("stored out of time order")
+        << PlannedEvents{{1, 1080, 1, 0}, {1, 425, 1, 1}} << 0 << QList<int>{201, 419} << QList<int>{200, 420, 539}
+        << QList<int>{425, 1080} << QList<int>{};
+    // Bars from x 100 to 180 and from 300 to 420.
+    QTest::newRow("two run periods")
+        << PlannedEvents{{1, 120, 1, 1}, {1, 360, 1, 0}, {1, 720, 1, 1}, {1, 1080, 1, 0}} << 0
+        << QList<int>{101, 179, 301, 419} << QList<int>{99, 181, 299, 420} << QList<int>{120, 360, 720, 1080}
+        << QList<int>{};
+    QTest::newRow("08:00 Off from On") << PlannedEvents{{1, 480, 1, 0}} << 1 << QList<int>{61, 219}
+                                       << QList<int>{59, 221, 539} << QList<int>{480} << QList<int>{};
+    // The day's last minute lies just before the axis end, and its mark is still drawn whole.
+    QTest::newRow("23:59 Off from On") << PlannedEvents{{1, 1439, 1, 0}} << 1 << QList<int>{61, 301, 537}
+                                       << QList<int>{59, 541} << QList<int>{1439} << QList<int>{};
     // Both events fall at x 220. The bar still runs to the axis end, and the mark turns red.
     QTest::newRow("08:00 On then 08:00 Off runs on")
-        << PlannedEvents{{1, 480, 1, 1}, {1, 480, 1, 0}} << 0 << QList<int>{221, 401, 539} << QList<int>{219} << true;
+        << PlannedEvents{{1, 480, 1, 1}, {1, 480, 1, 0}} << 0 << QList<int>{221, 401, 539} << QList<int>{219}
+        << QList<int>{} << QList<int>{480};
+    // Only the repeated minute turns red; the mode-only events around it stay yellow.
+    QTest::newRow("repeated minute among others")
+        << PlannedEvents{{1, 180, 0, 0}, {1, 480, 1, 1}, {1, 480, 1, 0}, {1, 1080, 0, 0}} << 0
+        << QList<int>{221, 401, 539} << QList<int>{61, 219} << QList<int>{180, 1080} << QList<int>{480};
     // An entry with a zero third number leaves the bar from the On start unbroken, yet it still
-    // draws a yellow mark by the last check.
+    // draws a yellow mark.
     QTest::newRow("mode-only event") << PlannedEvents{{1, 600, 0, 0}} << 1 << QList<int>{61, 301, 539} << QList<int>{59}
-                                     << false;
+                                     << QList<int>{600} << QList<int>{};
 }
 
 void TestTimeline::barsAndMarks()
@@ -299,18 +365,17 @@
     QFETCH(int, startState);
     QFETCH(QList<int>, barAt);
     QFETCH(QList<int>, clearAt);
-    QFETCH(bool, redMark);
+    QFETCH(QList<int>, yellowMinutes);
+    QFETCH(QList<int>, redMinutes);
     Timeline t(events, startState);
     const QImage img = t.render();
     for (int x : barAt)
         QVERIFY2(isBar(img.pixel(x, 40)), qPrintable(describe(img, x, 40)));
     for (int x : clearAt)
         QVERIFY2(!isBar(img.pixel(x, 40)), qPrintable(describe(img, x, 40)));
-    // Columns 40..559 and rows 51..70, the band's lower half where marks are drawn.
-    const QRect lowerBand(40, 51, 520, 20);
-    QCOMPARE(!boundsOf(img, lowerBand, isMarkRed).isEmpty(), redMark);
-    // A red mark lies exactly over the yellow one before it.
-    QCOMPARE(!boundsOf(img, lowerBand, isYellow).isEmpty(), !events.isEmpty() && !redMark);
+    QCOMPARE(markProblem(img, redMinutes, isMarkRed), QString());
+    // A red mark lies exactly over the yellow one before it, so its minute shows no yellow.
+    QCOMPARE(markProblem(img, yellowMinutes, isYellow), QString());
 }
 
 void TestTimeline::disabledIsGreyAndDeaf()
